The tests for the embedded web files spell the same sample data again and again. The page text, the script bodies and the font bytes stand in the sample table and again in the expectations, the page's policy text and the leading protective headers are written out twice, and the router test fills in its requests by hand three times. Changing one sample or one protective header means finding several copies that must agree. Please have each of these stated in one place, with every existing case and check kept as strict as it is now.

The test table kTable and the expectations that read from it state the same contents independently. The page text "<!DOCTYPE html><title>t</title>" stands in the table, in the first lookup case, in the index test and in two router cases, so it has five copies. The body "export class ZelkApp {}" has four, the six font bytes have three, and "export {}" has two. None of these copies carries information of its own, because each one only says that the answer is what the table holds for that path.

The policy of the page has the same problem in a less obvious form. The index test writes it as two adjacent literals inside the header list, and the policy test builds it from "script-src ", the scripts source and a fixed tail with object-src, base-uri and frame-ancestors. Both describe one format. If a directive joins that format, both have to change, and the split literal in the index test is easy to overlook in a text search for the tail.

The header lists overlap as well. The index test and the static file test both start with X-Frame-Options, then Content-Security-Policy, then X-Content-Type-Options, and only after these come the headers that differ. The index answer has Content-Type alone, while the static answer has Content-Type and then Cache-Control. The reader has to compare two long literals to see that this is the actual difference between the two routes.

Finally, the router test builds a Request three times: in the loop, for the page with a Host header, and for the script with a backslash in its path. Each time it sets the method and then gives path and raw_path the same value. The loop explains why the two are equal, but the later requests rely on the same fact without saying so. One function can set both members and carry that explanation once.

For the contents I choose named constants next to the table: kPage, kAppScript, kApiScript and kFont. An alternative is to have the tests take the expected text from kTable by index or by find_asset. An index such as kTable[2] says nothing to the reader and breaks when the table gains an entry. Using find_asset for the expectation would check the lookup against itself, so a wrong lookup could pass. A name avoids both problems.

Sharing a constant between the table and the expectation has one cost that I want to cover. Today, if somebody wrote the font in the table as a bare literal, the view would end at the NUL, and the lookup case with its explicit length of 6 would fail. With a single kFont, the same slip would shorten both sides equally, and the comparison would still succeed with four bytes. I therefore put a static_assert on kFont.size() == 6 beside the constant, so the slip stops the build instead of passing quietly.

The constants stay different from one another, so a lookup that lands on the wrong entry still fails. For example, "components\\zelk-app.js" must give kAppScript. If the search returned the index.html entry instead, the result would be kPage and the comparison would report the mismatch exactly as it does with the literals. I leave "<svg/>" as it is, because it belongs to two separate tables and these tests compare no answer with it.

For the policy I add expected_page_policy, which takes the scripts source and returns the whole text. It must not call page_security_policy, since that is the function under test. It repeats the expected format on the test side, just as the expression in the loop does now. Take the host "a b", whose expected source is "'none'". Both the present expression and the function give "script-src 'none'; object-src 'none'; base-uri 'none'; frame-ancestors 'none'". The check is still for equality with the full text, so a trace of the refused host would still fail it.

For the headers I add expected_headers, which takes the policy and the answer's own headers and puts the three protective headers first. I prefer this to checking single headers with header(name), because that would lose the order and would not notice an extra header. With the comparison of the whole list, a Cache-Control on the page still fails the index test, which is what the comment above that test promises.

The static font answer shows the values. At present the expected list has five pairs: X-Frame-Options with DENY, Content-Security-Policy with "frame-ancestors 'none'", X-Content-Type-Options with nosniff, Content-Type with font/woff2 and Cache-Control with no-cache. With expected_headers, the first three come from the function and the last two from the call, in the same order. The list that EXPECT_EQ compares is therefore equal to the present one, pair by pair.

One type has to change with the constants. The Case struct of the router test holds its body as std::string, and a std::string_view does not convert to std::string implicitly, so a row that names kPage would not compile. I make that member a std::string_view. The constants and the literals have static storage, so the view stays valid, and comparing answer.body with it still covers length and bytes. The rows with an empty body keep their meaning, because an empty view equals only an empty string.

The request function, make_request, takes the method, the path and an optional header list, and returns the Request by value. Router::route takes a non-const reference because it fills in the params, so each call site still needs a named variable and cannot pass the result directly. The page request passes {"host", "localhost:9400"} in lower case. The comment on why the case matters stays at that call, since it concerns this check and not request building in general. The same holds for the comment on the backslash path.

I keep the helpers in the anonymous namespace of this file, right after the table. A shared test header would be excessive, because the policy text and the sample contents belong to the web files alone. I also do not fold the test cases themselves into one parameterised test. The lookup, the policy and the routes ask different questions, and their separate case tables explain themselves well. Only the data and the setup they have in common are worth moving.

There is no behaviour to pin down beyond what the tests already say, because only test code changes. What I have to verify is that no case disappears: the four lookup rows, the four router rows with content, both header comparisons and the two single requests must all remain with equal values. The one new check is the static_assert on the font's length, and it holds, since "wOF2" is four characters and the NUL and the byte 1 make six.

@@ -17,15 +17,52 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The contents in kTable that the tests compare answers with.
+constexpr std::string_view kPage = "<!DOCTYPE html><title>t</title>";
+constexpr std::string_view kAppScript = "export class ZelkApp {}";
+constexpr std::string_view kApiScript = "export {}";
+// The explicit length 6 keeps the NUL and the byte after it; built from the bare literal, the
+// view would end after "wOF2".
+constexpr std::string_view kFont("wOF2\0\1", 6);
+static_assert(kFont.size() == 6);
+
 // Sorted by path in byte order, as the generated table is.
 constexpr StaticAsset kTable[] = {
-    {"components/zelk-app.js", "export class ZelkApp {}"},
+    {"components/zelk-app.js", kAppScript},
     {"favicon.svg", "<svg/>"},
-    {"index.html", "<!DOCTYPE html><title>t</title>"},
-    {"shared/api.js", "export {}"},
+    {"index.html", kPage},
+    {"shared/api.js", kApiScript},
     {"styles/main.css", "body{}"},
-    {"zelk/fonts/Inter-Regular.woff2", std::string_view("wOF2\0\1", 6)},
+    {"zelk/fonts/Inter-Regular.woff2", kFont},
 };
+
+// The whole policy of the page when `scripts` is the source its scripts may come from.
+std::string expected_page_policy(std::string_view scripts) {
+  return "script-src " + std::string(scripts) +
+         "; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
+}
+
+// The three protective headers, with `policy` as the Content-Security-Policy, and then the
+// answer's own headers.
+api::HeaderList expected_headers(const std::string& policy, const api::HeaderList& own) {
+  api::HeaderList headers{{"X-Frame-Options", "DENY"},
+                          {"Content-Security-Policy", policy},
+                          {"X-Content-Type-Options", "nosniff"}};
+  headers.insert(headers.end(), own.begin(), own.end());
+  return headers;
+}
+
+// A request for the router. No path in these tests holds a percent escape, so the raw and the
+// decoded form are the same.
+api::Request make_request(const std::string& method, const std::string& path,
+                          const api::HeaderList& headers = {}) {
+  api::Request request;
+  request.method = method;
+  request.path = path;
+  request.raw_path = path;
+  request.headers = headers;
+  return request;
+}
 
 // The binary search only finds a candidate; the equality test after it decides.
 // "Components/zelk-app.js" sorts before every entry because 'C' is below 'c', so the search lands
@@ -38,10 +75,10 @@
     std::optional<std::string_view> content;
   };
   const Case cases[] = {
-      {"index.html", "<!DOCTYPE html><title>t</title>"},
-      {"components/zelk-app.js", "export class ZelkApp {}"},
-      {"components\\zelk-app.js", "export class ZelkApp {}"},
-      {"zelk/fonts/Inter-Regular.woff2", std::string_view("wOF2\0\1", 6)},
+      {"index.html", kPage},
+      {"components/zelk-app.js", kAppScript},
+      {"components\\zelk-app.js", kAppScript},
+      {"zelk/fonts/Inter-Regular.woff2", kFont},
       {"Components/zelk-app.js", std::nullopt},
       {"components/ZELK-APP.JS", std::nullopt},
       {"components/../index.html", std::nullopt},
@@ -94,14 +131,9 @@
 TEST(StaticFilesTest, IndexAnswersThePageWithoutCacheControl) {
   auto answer = index_response(kTable, "127.0.0.1:9400");
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.headers,
-            (api::HeaderList{{"X-Frame-Options", "DENY"},
-                             {"Content-Security-Policy",
-                              "script-src http://127.0.0.1:9400/static/; object-src 'none'; "
-                              "base-uri 'none'; frame-ancestors 'none'"},
-                             {"X-Content-Type-Options", "nosniff"},
-                             {"Content-Type", "text/html; charset=utf-8"}}));
-  EXPECT_EQ(answer.body, "<!DOCTYPE html><title>t</title>");
+  EXPECT_EQ(answer.headers, expected_headers(expected_page_policy("http://127.0.0.1:9400/static/"),
+                                             {{"Content-Type", "text/html; charset=utf-8"}}));
+  EXPECT_EQ(answer.body, kPage);
 
   // A table without index.html takes the 404 path. The host is left out too, so the default
   // nullopt applies, and the refusal to be framed must still be there.
@@ -137,9 +169,7 @@
     // Comparing the full policy shows that a refused host leaves no trace in it. In "evil;
     // script-src *" the ';' alone would start a new directive, and it is outside the accepted
     // characters, as are the blank, '/' and '\\' of the rows after it.
-    EXPECT_EQ(page_security_policy(c.host),
-              "script-src " + std::string(c.scripts) +
-                  "; object-src 'none'; base-uri 'none'; frame-ancestors 'none'")
+    EXPECT_EQ(page_security_policy(c.host), expected_page_policy(c.scripts))
         << c.host.value_or("(none)");
   }
 }
@@ -149,14 +179,10 @@
 TEST(StaticFilesTest, StaticAnswersTypeThenNoCache) {
   auto answer = static_response(kTable, "zelk/fonts/Inter-Regular.woff2");
   EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.headers, (api::HeaderList{{"X-Frame-Options", "DENY"},
-                                             {"Content-Security-Policy", "frame-ancestors 'none'"},
-                                             {"X-Content-Type-Options", "nosniff"},
-                                             {"Content-Type", "font/woff2"},
-                                             {"Cache-Control", "no-cache"}}));
-  // The explicit length 6 keeps the NUL and the byte after it; built from the bare literal, the
-  // string would end after "wOF2".
-  EXPECT_EQ(answer.body, std::string("wOF2\0\1", 6)) << "binary content is served whole";
+  EXPECT_EQ(answer.headers,
+            expected_headers("frame-ancestors 'none'",
+                             {{"Content-Type", "font/woff2"}, {"Cache-Control", "no-cache"}}));
+  EXPECT_EQ(answer.body, kFont) << "binary content is served whole";
 
   auto missing = static_response(kTable, "shared/components/previews/zelk-preview-image-png.js");
   EXPECT_EQ(missing.status, 404);
@@ -175,13 +201,13 @@
     // "components/../index.html" is searched for literally and not resolved to the index.
     std::string path;  // percent-decoded, as the server hands it over
     int status;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"GET", "/", 200, "<!DOCTYPE html><title>t</title>"},
-      {"GET", "/static/index.html", 200, "<!DOCTYPE html><title>t</title>"},
-      {"GET", "/static/components\\zelk-app.js", 200, "export class ZelkApp {}"},
-      {"GET", "/static/shared/api.js", 200, "export {}"},
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"GET", "/", 200, kPage},
+      {"GET", "/static/index.html", 200, kPage},
+      {"GET", "/static/components\\zelk-app.js", 200, kAppScript},
+      {"GET", "/static/shared/api.js", 200, kApiScript},
       {"GET", "/static/components/../index.html", 404, "not found"},
       {"GET", "/static/", 404, ""},  // the router's own answer: the capture is never empty
       {"GET", "/static", 404, ""},
@@ -191,11 +217,7 @@
       {"PUT", "/static/favicon.svg", 405, ""},
   };
   for (const auto& c : cases) {
-    api::Request request;
-    request.method = c.method;
-    request.path = c.path;
-    // None of these paths holds a percent escape, so the raw and the decoded form are the same.
-    request.raw_path = c.path;
+    auto request = make_request(c.method, c.path);
     auto answer = router.route(request);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path;
     // For a 405 only the status is checked; the router's body for it is left open.
@@ -204,20 +226,15 @@
     }
   }
 
-  api::Request page;
-  page.method = "GET";
-  page.path = page.raw_path = "/";
   // The name is given in lower case while web_router() asks for "Host", so this also checks that
   // the header is found whatever its case. Were it missed, the policy would say 'none'.
-  page.headers = {{"host", "localhost:9400"}};
+  auto page = make_request("GET", "/", {{"host", "localhost:9400"}});
   EXPECT_EQ(router.route(page).header("Content-Security-Policy"),
             page_security_policy("localhost:9400"));
 
-  api::Request js;
-  js.method = "GET";
   // The type is taken from the path as requested, backslash included, and not from the table entry
   // that was found.
-  js.path = js.raw_path = "/static/components\\zelk-app.js";
+  auto js = make_request("GET", "/static/components\\zelk-app.js");
   EXPECT_EQ(router.route(js).header("Content-Type"), "application/javascript; charset=utf-8");
 }
 
